The dialog tests for the Graph command look at too little of what is drawn. The bar chart checks in both the one-column and the two-column test read the edges of one bar per series and never a height, so a bar at the wrong row or with the wrong value would pass. No test clears Flip, Log, Average or Plot rows again, and none plots several rows or averages a column with a missing cell. Please compare whole series of lines, bars and points with the expected coordinates in these cases, so that a misplaced object fails with its index.

The bar chart checks sample the drawing instead of describing it. With one column they read `bars[0]` and expect it to run from 0.75 to 1.25. With two columns they read the left and right edges of `bars[0]` and the left edge of `bars[3]`. No height is read in either place, so a chart that puts the right edges around the wrong value satisfies these checks.

A concrete case shows the gap. In the two-column table column B holds 4, a missing cell and 6, so its second bar belongs to row 3 and should span 3.0 to 3.25. Suppose the plot packed B's values and put that bar at row 2, from 2.0 to 2.25. The present lines look at `bars[0]` and `bars[3]`, which are both still correct, and the test passes. When all five bars are compared, bar 4 fails on its left edge with 2 where 3 is expected.

The second gap concerns options that are switched on and never off again. The flip checks stop once `yscalestart` and `yscaleend` are 0 and 4, the logarithm and average checks stop with both boxes ticked, and the row plot stops in row mode. The dialog keeps its own copy of the selected data for re-plots, so a likely mistake is to transform that copy in place. Such a mistake shows when the box is cleared and the original values have to come back.

I want the expected drawing written as a list of coordinates, one entry per object. The fixture is the right place for that, because `objects` already returns the objects of a kind in the order they were added. `GraphDialog` is currently an empty class derived from `PlotDialogTest<TgraphForm>`, so it can hold three small structs and three comparison functions without touching the shared fixture, which other plot dialog tests probably use too.

The alternative is to add more indexed expectations in the existing style. Five bars with a left edge, a right edge and a top need fifteen expectations, and the two-column chart is compared twice, so that would bury the intent. A list such as `{2.75, 3, 3}` per bar reads like the chart itself. Each comparison function also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The functions assert the number of objects first and then compare element by element, adding the index to the message. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. The two bar chart tests therefore keep their own size assertions before they index `bars` for the colours.

For bars I compare the smaller and larger x with the expected edges, since the existing checks already treat the two corners as unordered. For the height I take the larger of `y1` and `y2`. The values in these bar charts are positive, so the larger y is the value of the cell. I leave the lower edge out, because nothing that I rely on here states where a bar starts.

The flip case gets the return trip. After the box is cleared, `flipaxes` must be false, the horizontal axis must run from 0 to 4 again, and the five bars must match the same list as before the flip. I do not compare bar coordinates while the axes are flipped, because whether the objects themselves are swapped or only their mapping still has to be checked. The range on the vertical axis stays the check for that state.

The test of a column that starts lower goes straight to the point style today. Its table has A as 1, 2, 3 and B as an empty cell, 5, 6. Before that step I compare the lines, where B must contribute one segment from (2, 5) to (3, 6), and then the bars, where B must have bars at rows 2 and 3 only. Under the point style both squares are compared by position, (2, 2) from A and (2, 5) from B. These checks show that the row position is kept in three styles rather than one.

For the logarithm and average I follow the values 10, 0 and 1000. With both boxes ticked the present check covers only the middle point, 4/3. The logarithms are 1, 0 and 3, so the ends are (1 + 1 + 0) / 3 = 2/3 and (0 + 3 + 3) / 3 = 2. With the logarithm cleared the averages of the raw values are 20/3, 1010/3 and 2000/3. With both cleared the points are 10, 0 and 1000 again, which fails if an earlier re-plot has altered the stored data.

A missing cell inside an averaged column needs its own test, because the declaration of `threepointaverage` promises that a missing neighbour counts as the value itself. For 3, missing, 9 and 12 the averages are 3, missing, 10 and 11. If the missing cell were dropped before averaging, the first value would become (3 + 3 + 9) / 3 = 5. The line must join rows 1 and 3 directly, and the bar chart must leave row 2 empty while its axis still runs from 0 to 5.

The row plot is compared as whole lines and dots, and then returned to columns. The single row 1, 2, 3 gives dots at (1, 1), (2, 2) and (3, 3) in row mode. In column mode the same cells are three series with one value each, so the dots stand at (1, 1), (1, 2) and (1, 3). The legend must then be on and name A, B and C. That makes the exchange of series and positions explicit.

A table with several rows is the more telling case, because one row cannot show where one series ends and the next begins. For the rows 1, 2, 3 and 6, 5, 4 the column plot has three segments, each from row 1 to row 2. The row plot has four, and the third starts again at position 1 with the value 6. A plot that ran the two rows together would add a segment from (3, 3), and the count alone would expose it. I check only the lines and the number of positions here and make no claim about legend texts for several rows, since those depend on the row labels and still have to be checked.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the present bar checks do. Thirds such as 1010/3 can differ in the last bit with the order of the additions, and that comparison allows for it. Integer positions pass unchanged. The pointers that `objects` returns refer to the graph's current object list, so each comparison function fetches them anew after a re-plot, and no test uses an older list after changing an option.

No new header is needed. `std::vector` already comes in through the fixture's header, and `std::min` and `std::max` are in use here today. The edge expectations that give way to the lists are contained in them with the same numbers, so no existing check becomes weaker.

@@ -20,7 +20,57 @@
 // 0.
 constexpr double M = missingcode;
 
-class GraphDialog : public plottest::PlotDialogTest<TgraphForm> {};
+class GraphDialog : public plottest::PlotDialogTest<TgraphForm> {
+protected:
+    // What a test expects of one line object, one bar and one point symbol, in world coordinates.
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    struct Bar {
+        double left, right, top;
+    };
+    struct Point {
+        double x, y;
+    };
+
+    // Each of these compares all objects of a kind with the expected ones, in the order in which
+    // the plot adds them: series by series, and by position within a series. The text says at
+    // which step of the test a comparison failed.
+    void expectlines(const std::vector<Segment> &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const auto lines = objects(otype::Line);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i]->x1, expected[i].x1) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i]->y1, expected[i].y1) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i]->x2, expected[i].x2) << "line " << i;
+            EXPECT_DOUBLE_EQ(lines[i]->y2, expected[i].y2) << "line " << i;
+        }
+    }
+    // For bars of positive values, whose upper edge is the value.
+    void expectbars(const std::vector<Bar> &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const auto bars = objects(otype::Rec);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::min(bars[i]->x1, bars[i]->x2), expected[i].left) << "bar " << i;
+            EXPECT_DOUBLE_EQ(std::max(bars[i]->x1, bars[i]->x2), expected[i].right) << "bar " << i;
+            EXPECT_DOUBLE_EQ(std::max(bars[i]->y1, bars[i]->y2), expected[i].top) << "bar " << i;
+        }
+    }
+    void expectpoints(otype kind, const std::vector<Point> &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const auto points = objects(kind);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i]->x1, expected[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i]->y1, expected[i].y) << "point " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,8 +127,7 @@
     EXPECT_EQ(bars[0]->Color, colors::Black);
     EXPECT_EQ(bars[1]->Color, 0xFFFF0000u) << "the second row is red";
     // One series: each bar 0.5 wide around its row; the axis from 0 to n + 1.
-    EXPECT_DOUBLE_EQ(std::min(bars[0]->x1, bars[0]->x2), 0.75);
-    EXPECT_DOUBLE_EQ(std::max(bars[0]->x1, bars[0]->x2), 1.25);
+    expectbars({{0.75, 1.25, 5}, {1.75, 2.25, 7.5}, {2.75, 3.25, 6}}, "bars of one column");
     EXPECT_EQ(graph()->xscalestart, 0);
     EXPECT_EQ(graph()->xscaleend, 4);
     EXPECT_TRUE(f.silhouetteCheck->isEnabled());
@@ -119,9 +168,12 @@
     ASSERT_EQ(bars.size(), 5u);
     // The 0.5 around each row is shared by the two series: A takes 0.75 to 1.0 and B 1.0 to 1.25.
     // The bars are stored series by series, A's three first, so B's first is number 3.
-    EXPECT_DOUBLE_EQ(std::min(bars[0]->x1, bars[0]->x2), 0.75); // column A, row 1
-    EXPECT_DOUBLE_EQ(std::max(bars[0]->x1, bars[0]->x2), 1.0);
-    EXPECT_DOUBLE_EQ(std::min(bars[3]->x1, bars[3]->x2), 1.0); // column B, row 1
+    // B has no bar at row 2, and its second one stays at row 3.
+    const std::vector<Bar> sidebyside = {
+        {0.75, 1, 1}, {1.75, 2, 2}, {2.75, 3, 3}, // column A
+        {1, 1.25, 4}, {3, 3.25, 6},               // column B
+    };
+    expectbars(sidebyside, "bars of two columns");
     EXPECT_EQ(bars[3]->Color, pastels[1]);
 
     f.flipCheck->setChecked(true);
@@ -130,6 +182,13 @@
     // when the axes are flipped.
     EXPECT_EQ(graph()->yscalestart, 0) << "the position axis is the vertical one";
     EXPECT_EQ(graph()->yscaleend, 4);
+
+    // Clearing the box puts the positions back on the horizontal axis, with the same bars.
+    f.flipCheck->setChecked(false);
+    EXPECT_FALSE(graph()->flipaxes);
+    EXPECT_EQ(graph()->xscalestart, 0);
+    EXPECT_EQ(graph()->xscaleend, 4);
+    expectbars(sidebyside, "bars after flipping back");
 }
 
 TEST_F(GraphDialog, AColumnStartingLowerKeepsItsRowsPositionsAndSymbols)
@@ -139,7 +198,13 @@
     // its first value, the 5 would move to position 1 and lose it.
     data.MainGrid.setCell(2, row(2), QStringLiteral("Square"));
     TgraphForm &f = run(1, 1, 2, 3);
+    // A has two segments, and B's only one starts at row 2.
+    expectlines({{1, 1, 2, 2}, {2, 2, 3, 3}, {2, 5, 3, 6}}, "lines");
+    f.typeComboBox->setCurrentText("Barchart");
+    // A's three bars, then B's two at rows 2 and 3.
+    expectbars({{0.75, 1, 1}, {1.75, 2, 2}, {2.75, 3, 3}, {2, 2.25, 5}, {3, 3.25, 6}}, "bars");
     f.typeComboBox->setCurrentText("Points");
+    expectpoints(otype::Square, {{2, 2}, {2, 5}}, "squares of row 2");
     // B's first value sits at its own row, 2, with that row's symbol.
     const auto squares = objects(otype::Square);
     // One square from A and one from B, in that order.
@@ -166,6 +231,31 @@
     // The logarithm comes before the average: (1 + 0 + 3) / 3. The other way round, the middle
     // value would be the logarithm of 336.67, about 2.53.
     EXPECT_DOUBLE_EQ(objects(otype::Dot)[1]->y1, 4.0 / 3);
+    // The ends count themselves for the neighbour they lack: (1 + 1 + 0) / 3 and (0 + 3 + 3) / 3.
+    expectpoints(otype::Dot, {{1, 2.0 / 3}, {2, 4.0 / 3}, {3, 2}}, "logarithm and average");
+
+    // Every re-plot starts from the values of the table, so clearing the boxes brings them back.
+    f.logCheck->setChecked(false);
+    expectpoints(otype::Dot, {{1, 20.0 / 3}, {2, 1010.0 / 3}, {3, 2000.0 / 3}}, "average alone");
+    f.avgCheck->setChecked(false);
+    expectpoints(otype::Dot, {{1, 10}, {2, 0}, {3, 1000}}, "values as they are");
+}
+
+TEST_F(GraphDialog, AMissingCellKeepsItsRowAndIsNoNeighbourInTheAverage)
+{
+    putRows(data, 1, {{"3"}, {"?"}, {"9"}, {"12"}});
+    TgraphForm &f = run(1, 1, 1, 4);
+    expectlines({{1, 3, 3, 9}, {3, 9, 4, 12}}, "values as they are");
+    // Rows 1 and 3 count themselves for the missing row 2: (3 + 3 + 3) / 3 and (9 + 9 + 12) / 3.
+    // Without the missing row in between, the first average would be (3 + 3 + 9) / 3 = 5.
+    f.avgCheck->setChecked(true);
+    expectlines({{1, 3, 3, 10}, {3, 10, 4, 11}}, "averages");
+
+    f.typeComboBox->setCurrentText("Barchart");
+    // Row 2 has no bar but keeps its place on the axis, which runs from 0 to n + 1.
+    expectbars({{0.75, 1.25, 3}, {2.75, 3.25, 10}, {3.75, 4.25, 11}}, "bars of the averages");
+    EXPECT_EQ(graph()->xscalestart, 0);
+    EXPECT_EQ(graph()->xscaleend, 5);
 }
 
 TEST_F(GraphDialog, PlotRowsDrawsOneSeriesPerRow)
@@ -190,6 +280,27 @@
     EXPECT_EQ(dots[2]->y1, 3);
     EXPECT_EQ(dots[2]->tag, 2);
     EXPECT_TRUE(objects(otype::Polygon).empty());
+    expectlines({{1, 1, 2, 2}, {2, 2, 3, 3}}, "the row's line");
+    expectpoints(otype::Dot, {{1, 1}, {2, 2}, {3, 3}}, "the row's points");
+
+    // As columns again the same cells are three series of one value each, all at row 1.
+    f.rowsCheck->setChecked(false);
+    EXPECT_TRUE(graph()->legend);
+    EXPECT_EQ(graph()->legendstringlist, QStringList({"A", "B", "C"}));
+    expectpoints(otype::Dot, {{1, 1}, {1, 2}, {1, 3}}, "the columns' points");
+}
+
+TEST_F(GraphDialog, SeveralRowsAreSeparateSeries)
+{
+    putRows(data, 1, {{"1", "2", "3"}, {"6", "5", "4"}});
+    TgraphForm &f = run(1, 1, 3, 2);
+    // Three columns of two values: one segment each, from row 1 to row 2.
+    expectlines({{1, 1, 2, 6}, {1, 2, 2, 5}, {1, 3, 2, 4}}, "columns");
+    f.rowsCheck->setChecked(true);
+    EXPECT_EQ(graph()->M, 3);
+    // Two rows of three values: the second row starts again at position 1, and no segment joins
+    // it to the end of the first.
+    expectlines({{1, 1, 2, 2}, {2, 2, 3, 3}, {1, 6, 2, 5}, {2, 5, 3, 4}}, "rows");
 }
 
 TEST_F(GraphDialog, RunningAgainStartsOverAndSettingsSurviveReplots)
